The Windows web view engine only takes note of a new page once that page has finished loading. The core is not told that a new document has replaced the old one in the main frame, so what it keeps for the old document stays. After the connecting page, invoke messages that the service's page posts while still loading are dropped. The engine should act as soon as a document commits: report it to the core, accept the new page's messages, remember its address and cancel a waiting retry. Messages from the connecting page itself must stay ignored.

WebViewEvents has document_changed(), which a backend calls when a new document has committed in the main frame, so that the core can let go of the listeners, callbacks and menus it keeps for the previous one. The handlers attached around this place are for NavigationStarting, NavigationCompleted, ProcessFailed and FrameNavigationStarting, and none of those marks a commit. NavigationStarting comes too early, because the navigation may still be cancelled or turn into a download. NavigationCompleted comes too late, because the page's scripts have been running for a while by then.

The same missing moment shows in connecting_shown_. It becomes true in navigation_starting, when the connecting page is only about to load. It becomes false in navigation_completed, when some other load has ended. The message handler returns S_OK without doing anything while the flag is set. A real page that replaces the connecting page therefore has its early invoke calls discarded, and since a discarded post gets no answer, the promises in the page probably never settle.

WebView2 has an event for exactly this point. ContentLoading is raised when the content of a new document starts to load, before any script of that document runs, including the scripts registered for document creation. It carries the navigation id and tells whether the content is an error page. I attach a handler for it next to the NavigationCompleted one and do the work in a method, document_committed, in the same way as the other events are handled.

In document_committed the flag becomes a plain statement about the current document: connecting_shown_ is true exactly when the navigation id equals connecting_navigation_. I prefer an assignment to merely clearing the flag, because it gives the right value whatever the order of events. If the engine's error page for the failed load were to commit after the connecting page's navigation has started, the flag would be false for that moment and true again once the connecting page commits. With this in place, the assignments in navigation_starting and navigation_completed are no longer needed, and two owners of one flag would only invite disagreement.

Take a connecting page loaded as navigation 7, followed by a retry of the service's page as navigation 9. Today the flag is set when 7 starts and still holds when 9 commits, so a post made by the page during its load is dropped until 9 completes. With the change, the commit of 7 sets the flag. The completion of 7 resets connecting_navigation_, and the commit of 9 then compares an empty optional with 9 and clears the flag. The first post of the new page reaches invoke_message, and document_changed() has already been called by then.

Dropping the early assignment has one more effect. Between the start and the commit of the connecting page, the document being replaced is still the one in the main frame, and its messages now go through. That is correct, since they come from that page and not from the connecting page, and the core hears of the replacement at the commit. The connecting page's own posts stay blocked, because its commit comes before its scripts.

Two other pieces of state also belong to the commit when the document is a real page, meaning neither the connecting page nor an error page. The first is page_url_, the address of the last page shown, which Recovery takes when the web process ends. Suppose page A has completed and page B has committed but is still loading: page_url_ still says A today, and will say B. The second is RETRY_TIMER. A retry that is still waiting when another page commits could fire during that page's load and navigate away from it, so the timer is killed at the commit.

I do not move recovery_.committed() to the same place, although its name suggests it. A server that sends the start of a page and then resets the connection would commit on every attempt. Ending the retrying there would probably reset the back-off and the count of failures each time, and Recovery relies on that count to give way to the start address. A load counts as good once it has completed, or once it has ended with an HTTP status of 400 or more, and that rule stays in navigation_completed. If a committed page fails midway, load_failed still decides on a new step, and apply sets the timer again.

Both methods now need the address of the document on show, so the get_Source call with its fallback goes into a small helper, shown_url. At completion the fallback remains the uri taken from navigations_. At the commit the entry is still in the map, so I look it up without removing it, and I keep the old page_url_ if there is no entry.

A test against a real runtime should pin down that document_changed() comes once per new document and before that document's first invoke message. It should also check that a page following the connecting page can invoke during its load, that the connecting page cannot, and that a commit stops a waiting retry. Going back through history from the connecting page deserves a check as well, because of the navigation events only ContentLoading now sets or clears the flag.

@@ -414,12 +414,37 @@
     const bool ours = std::exchange(connecting_requested_, false) && !from_network_scheme(uri);
     if (ours) {
       connecting_navigation_ = id;
-      connecting_shown_ = true;
       return true;
     }
     if (!options_.events->navigation_starting(uri)) return false;
     navigations_[id] = std::string(uri);  // the last hop of a redirect chain
     return true;
+  }
+
+  // The URL of the document in the main frame; `asked_for` when the engine does not say.
+  static std::string shown_url(ICoreWebView2* sender, const std::string& asked_for) {
+    CoText source;
+    sender->get_Source(source.put());
+    return source.get() ? source.utf8() : asked_for;
+  }
+
+  // ContentLoading of the main frame: a new document is in place and none of
+  // its scripts has run yet. Whether the load was a good one is not known
+  // before navigation_completed, so recovery is told there: a page that
+  // breaks off midway still counts as failed.
+  void document_committed(ICoreWebView2* sender, ICoreWebView2ContentLoadingEventArgs* args) {
+    UINT64 id = 0;
+    BOOL error_page = FALSE;
+    args->get_NavigationId(&id);
+    args->get_IsErrorPage(&error_page);
+    // Any other document, the engine's error page included, replaces the connecting page.
+    connecting_shown_ = connecting_navigation_ == id;
+    if (!connecting_shown_ && !error_page) {
+      const auto found = navigations_.find(id);
+      page_url_ = shown_url(sender, found != navigations_.end() ? found->second : page_url_);
+      KillTimer(tasks_, RETRY_TIMER);  // a waiting retry must not replace this page
+    }
+    options_.events->document_changed();
   }
 
   void navigation_completed(ICoreWebView2* sender,
@@ -445,13 +470,9 @@
       args2->get_HttpStatusCode(&http_status);
     }
     const LoadError error = load_error_of(status);
-    // Another document (a page or the engine's error page) replaced the connecting page.
-    if (success || error != LoadError::Cancelled) connecting_shown_ = false;
     // An HTTP error status is the service's own page.
     if (success || http_status >= 400) {
-      CoText source;
-      sender->get_Source(source.put());
-      page_url_ = source.get() ? source.utf8() : uri;
+      page_url_ = shown_url(sender, uri);
       recovery_.committed(page_url_, true);
       KillTimer(tasks_, RETRY_TIMER);
       return;
@@ -669,6 +690,12 @@
           navigation_completed(sender, args);
           return S_OK;
         });
+    // Each new document of the main frame, before its scripts run.
+    auto content = make_handler<ICoreWebView2ContentLoadingEventHandler>(
+        [this](ICoreWebView2* sender, ICoreWebView2ContentLoadingEventArgs* args) {
+          document_committed(sender, args);
+          return S_OK;
+        });
     auto process = make_handler<ICoreWebView2ProcessFailedEventHandler>(
         [this](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) {
           process_failed(args);
@@ -713,6 +740,7 @@
     auto message = make_handler<ICoreWebView2WebMessageReceivedEventHandler>(
         [this, events](ICoreWebView2* sender, ICoreWebView2WebMessageReceivedEventArgs* args) {
           std::string page;
+          // Settled by document_committed before the document's scripts run.
           if (connecting_shown_) return S_OK;
           if (auto post = channel_message(sender, args, page))
             events->invoke_message(std::move(*post), page);
@@ -723,6 +751,7 @@
     HRESULT hr = first_failure({
         webview_->add_NavigationStarting(navigation.Get(), &token),
         webview_->add_NavigationCompleted(completed.Get(), &token),
+        webview_->add_ContentLoading(content.Get(), &token),
         webview_->add_ProcessFailed(process.Get(), &token),
         webview_->add_FrameNavigationStarting(frame_navigation.Get(), &token),
         webview_->add_NewWindowRequested(new_window.Get(), &token),
@@ -760,7 +789,7 @@
   std::map<UINT64, std::string> navigations_;  // allowed and not yet completed
   bool connecting_requested_ = false;          // NavigateToString called, not started yet
   std::optional<UINT64> connecting_navigation_;
-  bool connecting_shown_ = false;
+  bool connecting_shown_ = false;  // the main frame's document is the connecting page
 };
 
 }  // namespace
